ListPackageLists only recognises two filters: all packages and string packages. If a driver registers a list with a forms, font, image or GUID package and then asks for lists of that type, the answer is EFI_NOT_FOUND, although the list is in the database and its bytes hold the package. A query by package type should return each registered list that holds a package of that type. A GUID query should return the lists with a GUID package carrying the requested GUID. Results for the all-packages and string filters must stay as they are, so firmware can find its own resources.

ListPackageLists goes through order_ and accepts a list in two cases: type is EFI_HII_PACKAGE_TYPE_ALL, or type is EFI_HII_PACKAGE_STRINGS and stringPackages is not empty. Any other type matches no list, so found stays empty and the function returns EFI_NOT_FOUND. The check above the loop requires a guid exactly when type is EFI_HII_PACKAGE_TYPE_GUID, yet nothing in the loop ever looks at guid. The function therefore accepts a GUID query as valid and then cannot answer it.

The cause is that only string packages leave a parsed trace. NewPackageList does not interpret packages of other types, and its comment says that they live on in bytes. The information needed for the query is there, because each package header carries its type and length, but the query only consults the parsed strings. Firmware that looks for its forms by type is told that there are none, which is a wrong answer rather than an unsupported one.

I want the query to walk the registered bytes and compare the type in each header. The alternative is to record a set of types, plus the GUIDs of GUID packages, at registration time. That needs a new member in HiiPackageList, which is declared in the header, and it stores a second copy of facts that bytes already holds. Lists are capped in size and such queries are probably rare, so a walk per query is cheap enough and keeps the whole change in this file.

Registration already has such a walk, and the two have to agree on where a list ends. A list stops at an end package, or when fewer bytes remain than a package header takes. I put the second rule, together with the copy of the header, into a small function that both walks use. The registration loop keeps its own length checks and its break on EFI_HII_PACKAGE_END in the present order, so an end package with a bad length is still refused. The query does not repeat those checks, because a list only gets into the database after every package up to its end has passed them.

A GUID package needs one more comparison, since its GUID follows directly after the 4-byte package header. A package of that type shorter than 20 bytes has no room for a GUID, so it must not match, and the length has to be tested before the GUID is copied out. One list may also hold several GUID packages with different GUIDs, so a mismatch has to continue the walk instead of ending it.

Take a list of 32 bytes: the 20-byte list header, a forms package of type 0x02 with length 8, and an end package of 4 bytes. With type 0x02, the present condition is false for both halves, found is empty and the caller gets EFI_NOT_FOUND. With the walk, the header at offset 20 has type 0x02, guid is null, and the list's handle goes into found. If the caller asks for fonts, 0x05, the walk steps from 20 to 28, meets the end package there and reports no match, so EFI_NOT_FOUND remains the right answer.

The existing filters keep their results. EFI_HII_PACKAGE_TYPE_ALL still accepts every list without looking inside it. For strings, registration pushes one entry into stringPackages for each string package before the end of the list and refuses the whole list if one does not parse, so a non-empty stringPackages and a matching header are the same condition. Asking for EFI_HII_PACKAGE_END itself still finds nothing, because the walk stops before comparing that type. Each list appears once however many packages match, and the order remains that of order_.

A test should register a list with a forms package and a list with strings only, and check that type 0x02 returns just the first handle. It should also query a GUID package with its own GUID and with a different one, place a second GUID package behind the first to pin down that the walk goes on, and include one too short to carry a GUID. A strings query and an all-packages query over the same lists would guard what works today.

@@ -77,6 +77,38 @@
 // The package length is a 24-bit little-endian number: bytes 34 12 00 give 0x1234, or 4660. It
 // counts the package header as well.
 uint32_t Length24(const EFI_HII_PACKAGE_HEADER &h) { return h.Length[0] | (h.Length[1] << 8) | (h.Length[2] << 16); }
+
+// Copies out the header of the package that starts at offset at of a list. False means the list is
+// over: it may also end without an end package, once fewer bytes remain than a package header
+// takes.
+bool ReadPackageHeader(const std::vector<uint8_t> &bytes, size_t at, EFI_HII_PACKAGE_HEADER &ph) {
+  if (at + sizeof ph > bytes.size()) return false;
+  std::memcpy(&ph, bytes.data() + at, sizeof ph);
+  return true;
+}
+
+// Whether a registered list holds a package of the given type. With a guid, only a package that
+// carries this GUID counts. NewPackageList has checked the package lengths, so the walk relies on
+// them.
+bool HoldsPackage(const std::vector<uint8_t> &bytes, UINT8 type, const EFI_GUID *guid) {
+  size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  EFI_HII_PACKAGE_HEADER ph;
+  while (ReadPackageHeader(bytes, at, ph) && ph.Type != EFI_HII_PACKAGE_END) {
+    uint32_t len = Length24(ph);
+    if (ph.Type == type) {
+      if (!guid) return true;
+      // The GUID of a GUID package follows its header directly; a package too short for one
+      // matches no GUID.
+      EFI_GUID own;
+      if (len >= sizeof ph + sizeof own) {
+        std::memcpy(&own, bytes.data() + at + sizeof ph, sizeof own);
+        if (own == *guid) return true;
+      }
+    }
+    at += len;
+  }
+  return false;
+}
 
 // Compares whole codes without regard to case: "en-us" matches "en-US", but "en" does not, since
 // the lengths differ.
@@ -273,18 +305,15 @@
   // Parsing works on this copy, so the caller's buffer is not needed after the call.
   pl->bytes.assign(b, b + hdr.PackageLength);
   size_t at = sizeof hdr;
-  // A list may also end without an end package, once fewer bytes remain than a package header
-  // takes.
-  while (at + sizeof(EFI_HII_PACKAGE_HEADER) <= pl->bytes.size()) {
-    EFI_HII_PACKAGE_HEADER ph;
-    std::memcpy(&ph, pl->bytes.data() + at, sizeof ph);
+  EFI_HII_PACKAGE_HEADER ph;
+  while (ReadPackageHeader(pl->bytes, at, ph)) {
     uint32_t len = Length24(ph);
     // A length below the header size would stall the walk, and one past the end would read outside
     // the copy.
     if (len < sizeof ph || at + len > pl->bytes.size()) return EFI_INVALID_PARAMETER;
     if (ph.Type == EFI_HII_PACKAGE_END) break;
-    // Packages of other types are not interpreted; they live on in bytes, from where
-    // ExportPackageLists returns them.
+    // Packages of other types are not interpreted; they live on in bytes, where ListPackageLists
+    // finds them by type and from where ExportPackageLists returns them.
     if (ph.Type == EFI_HII_PACKAGE_STRINGS) {
       std::string why;
       auto sp = ParseStringPackage(pl->bytes.data() + at, len, &why);
@@ -343,9 +372,8 @@
   if ((type == EFI_HII_PACKAGE_TYPE_GUID) != (guid != nullptr)) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HII_HANDLE> found;
   for (void *h : order_) {
-    auto &l = *lists_[h];
-    if (type == EFI_HII_PACKAGE_TYPE_ALL || (type == EFI_HII_PACKAGE_STRINGS && !l.stringPackages.empty()))
-      found.push_back(h);
+    // A list is entered once, however many of its packages match.
+    if (type == EFI_HII_PACKAGE_TYPE_ALL || HoldsPackage(lists_[h]->bytes, type, guid)) found.push_back(h);
   }
   if (found.empty()) return EFI_NOT_FOUND;
   // Sizes are in bytes, not handles: two handles need 16 bytes on a 64-bit host.
